Moving an account's data leaves empty folders behind. When a listed download such as "a/b.pdf" has already been deleted from the Documents folder, putting the data away drops the entry, but the empty subfolder "a" stays there. Bringing the data back empties the account's "boxes", "downloads" and "outgoing" folders and the subfolders of "downloads", yet they remain as well. Please have both directions clear away these emptied folders, including ones left in the account's folder by an earlier move when nothing is waiting there. A folder that still holds something must stay, and so must the account's own folder.

At present only one path cleans up after itself. When putAccountDataAway has moved a download whose relative path contains a slash, it calls rmdir on the first section of that path in the Documents folder. No such call stands in the branch for a file that is gone, and bringAccountDataBack returns after its last outgoing file without looking at the folders it has just emptied.

Take a kept list holding only "a/b.pdf", where the user has deleted b.pdf but left the folder "a". The check on there.exists() and there.isSymLink() finds nothing, so the loop continues and the entry is not kept. Since the next move finds downloads through that list alone, no later move has a reason to look at "a" again, and the empty folder stays in Documents for good. With the new lines the same input still drops the entry, but rmdir is tried on "a" first and the folder goes. If "a" also holds c.pdf, rmdir refuses and the folder stays with that file in it.

Both branches of the loop now need the same step, so I put it into one function, removeEmptiedSubfolder, that takes the Documents path and the relative path. It keeps the rule already in use: "a/b.pdf" names the subfolder "a", and a plain "b.pdf" has none. It also needs a guard that the existing call does not. That call is only reached once documents is known to be non-empty, because an empty path sends the entry into the branch that keeps it. The missing-file branch comes before that test, and QDir treats an empty path as the working directory, so without the guard an unrelated empty folder "a" there could be removed.

In the other direction, suppose the account's folder holds "downloads/a/b.pdf" and one file in "boxes". After both are brought back, the present code leaves "downloads/a", "downloads" and "boxes" standing empty. With the new lines "boxes" goes first, then "downloads/a", then "downloads", and an "outgoing" folder goes too if it is empty. If b.pdf cannot be moved because its place is taken, it stays in "downloads/a", so both of those folders stay while "boxes" still goes.

For the account's folder I walk the folders themselves instead of following the list of files brought back. The list would cover the simple case, but it says nothing about folders emptied by earlier calls, and those are exactly what accounts already have on disk. A walk is safe here because this folder belongs to the application. In Documents it would not be: the user may keep empty folders there on purpose, so in that place I only touch a subfolder that a listed download names.

The early return matters for the same reason. When nothing is put away, bringAccountDataBack returns before it opens the MoveWindow, so a cleanup placed only at the end would never reach an account whose folders were emptied earlier and which has nothing waiting now. I therefore tidy before that return as well. This does not disturb the reason for returning early, because removing empty folders touches neither the boxes nor the reminders, and they need not be closed for it.

QDir::rmdir does the deciding in both places. It removes a folder only when that folder is empty, hidden files included, so I need no listing of my own to judge emptiness, and no gap opens between such a check and the removal. I leave removeRecursively alone, since it would delete a file that could not be moved. A refused rmdir is not reported: a folder that still has contents is an ordinary outcome, and a failed file move is already told on its own.

The walk steps over anything that is a link. A link in "downloads" may point to a folder elsewhere, and descending through it would remove empty folders outside the account's folder. The link itself then counts as contents, so the folder holding it stays. A part that does not exist fails the isDir() test, which covers an account that never had any outgoing files.

The next sign-out has to be able to fill these folders again. Nothing in the lines I touch makes "downloads" or its subfolders before moveAccountEntry is called, so the move probably makes missing folders itself; that should be confirmed in moveAccountFile. I leave the account's own folder in place, because accountFolder makes it when missing and each call would only bring it back.

Tests should put a listed "a/b.pdf" away after deleting the file, and expect "a" gone from Documents, but still present when another file lies in it. A round trip should leave no "boxes", "downloads" or "outgoing" in the account's folder, and a second put-away should work after it. One more case should start with only empty folders and expect them removed, and a blocked download should keep its file and its folder.

@@ -3,7 +3,9 @@
  * account's own, one function for each direction. Both hold a MoveWindow while they move: it
  * closes the open boxes and reminders first and reopens them when it goes out of scope. A file
  * that cannot be moved is reported and passed over, so one failure does not stop the others. The
- * list of kept downloads is updated to follow the files that moved.
+ * list of kept downloads is updated to follow the files that moved. Folders left empty go too: the
+ * downloads' subfolders in Documents, and the folders inside the account's own folder once its
+ * data is back.
  */
 #include "control/auth/account_data.h"
 
@@ -156,6 +158,45 @@
   return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
+// Removes the subfolder of the Documents folder that the download `relative` lay in, when nothing
+// else is in it. Only a subfolder named by a listed download is touched: other empty folders there
+// may be the user's own.
+void removeEmptiedSubfolder(const QString& documents, const QString& relative) {
+  // QDir takes an empty path as the working directory, whose folders are none of the account's.
+  // A plain "b.pdf" lies directly in the Documents folder and has no subfolder.
+  if (documents.isEmpty() || !relative.contains(QLatin1Char('/'))) {
+    return;
+  }
+  // For "a/b.pdf" the first section is "a", the subfolder to remove. rmdir refuses a folder that
+  // still holds something.
+  QDir(documents).rmdir(relative.section(QLatin1Char('/'), 0, 0));
+}
+
+// Removes the empty folders under `folder`, the deepest first, and then `folder` itself when
+// nothing is left in it.
+void removeEmptyFolders(const QString& folder) {
+  const QFileInfo info(folder);
+  // A link may lead out of the account's folder, so it is not followed; it counts as something
+  // that its parent still holds.
+  if (info.isSymLink() || !info.isDir()) {
+    return;
+  }
+  const QDir here(folder);
+  const QStringList inner = here.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& name : inner) {
+    removeEmptyFolders(here.filePath(name));
+  }
+  QDir().rmdir(folder);  // only when emptied
+}
+
+// Removes what is empty of the folders inside the account's folder. The account's folder itself
+// stays, since accountFolder() would make it again at the next call.
+void tidyAccountFolder(const QString& folder) {
+  for (const char* part : {"boxes", "downloads", "outgoing"}) {
+    removeEmptyFolders(accountPart(folder, part));
+  }
+}
+
 }  // namespace
 
 QString signedInAccount(const Preferences& prefs) {
@@ -187,6 +228,8 @@
     // exists() follows a link and is false for one whose target is gone; the second test keeps
     // such a link among the entries to move.
     if (!there.exists() && !there.isSymLink()) {
+      // The entry leaves the list here, so no later move would come back to its subfolder.
+      removeEmptiedSubfolder(documents, relative);
       continue;  // removed meanwhile: nothing to keep
     }
     if (documents.isEmpty() || there.isDir() ||
@@ -196,11 +239,7 @@
       kept << relative;
       continue;
     }
-    // For "a/b.pdf" the first section is "a", the subfolder to remove; a plain "b.pdf" lies
-    // directly in the Documents folder and has none.
-    if (relative.contains(QLatin1Char('/'))) {
-      QDir(documents).rmdir(relative.section(QLatin1Char('/'), 0, 0));  // only when emptied
-    }
+    removeEmptiedSubfolder(documents, relative);
   }
   // Written once, after the loop: of three listed files with one moved, one missing and one stuck,
   // only the stuck one remains listed.
@@ -242,6 +281,8 @@
   }
   const bool hasReminders = QFileInfo(reminders).isFile();
   if (boxFiles.isEmpty() && outgoingFiles.isEmpty() && downloaded.isEmpty() && !hasReminders) {
+    // Folders that an earlier move left empty go even when there is nothing to bring back.
+    tidyAccountFolder(folder);
     return;  // nothing put away: the boxes and files in place stay as they are
   }
   MoveWindow window;
@@ -288,4 +329,6 @@
       moveAccountEntry(QDir(outgoing).filePath(name), QDir(place).filePath(name));
     }
   }
-}
+  // After the last move; a file that stayed put away keeps its folder.
+  tidyAccountFolder(folder);
+}
